When image data is gathered into blocks, a new block begins at a segment start (0x10000, 0x110000 and so on) only if a data record, or a piece of one, begins exactly there. If a record's data runs across that address, the block carries on over the boundary, and one request then covers both segments. The block layout therefore depends on how the image file cuts its records. Data that runs across a segment start should be divided there: the block before it is sent, and a new one begins at the segment start. This means one extra request in some images. Blocks for other data should stay as they are today.

The rule for segment starts sits in one condition of `gather_data`: the new-block branch is taken when `(piece.address & SEGMENT_START_MASK) == SEGMENT_START`. That looks only at the first byte of the piece. Once the function is past this check, its loop places the bytes one after another, and the only boundary it knows is `context.block_size`. If the segment start lies inside the piece, nothing notices it.

A concrete case shows the effect. Say the block size is 448 and a block was started at 0xFFE8 by a 16-byte record. The next record has 16 bytes at 0xFFF8. It continues the block at offset 16, all 16 bytes go in, `block_fill` becomes 32 and `next_address` becomes 0x10008. The record after that begins at 0x10008, which masks to 0x10008 and not to 0x10000, so it continues the block as well. The request that finally goes out starts at 0xFFE8 and holds data from both sides of 0x10000.

The same bytes cut into records at 0xFFE8, 0xFFF0 and 0x10000 behave differently, because the last of them hits the masked comparison and flushes the block first. So two files with identical contents give different block layouts, and only one of them follows the existing comment, which says that every start of a segment starts a new block. I cannot tell from this function why the segment start matters to the device. It is probably a boundary of the flash layout, and the code clearly means to respect it.

The smallest fix would be another `if` inside the byte loop that flushes when the current address is a segment start. I don't like it, because that loop already mixes sending a full block, filling new words with `ERASED_BYTE` and placing the byte, and each of these is checked for every byte. A fourth concern there would make it harder to see which boundary wins when two coincide. Cutting the record in `program_hex_line` before it reaches `gather_data` is also possible, but then the rule would live in two functions.

Instead I let `gather_data` work in runs. A run is the longest stretch of the piece that can go into the block without crossing anything, so its length is the minimum of three distances: the bytes left in the piece, the bytes up to the next segment start, and the room left in the block. At the beginning of each run, the function decides whether to start a new block, send a full one, or simply go on. The segment rule then becomes one more limit beside the block size.

The distance to the next segment start needs some care. `(SEGMENT_START - address) & SEGMENT_START_MASK` gives 8 for 0xFFF8, and for 0x10008 it gives 0xFFFF8, which leads to 0x110000. For an address that is itself a segment start it gives 0, and a run of length 0 would never advance. In that case the helper returns the full spacing of 0x100000, since the next boundary really is that far away. I write the mask as that spacing minus one, so the two constants cannot drift apart.

With these lines, the record at 0xFFF8 from the example first gets a run of min(16, 8, 432), which is 8 bytes. The block from 0xFFE8 then has a fill of 24. The second run begins at 0x10000, so that 24-byte block is sent and a new one starts at 0x10000 with the remaining 8 bytes. `next_address` ends at 0x10008, exactly as before, so the following record continues the new block at offset 8.

An unaligned record works too. Take 4 bytes at 0xFFFE with no block to continue. Today they make one block at 0xFFFC with a fill of 8, with two erased bytes at each end in file order. With runs, the first block is the word at 0xFFFC, holding two erased bytes and the first two data bytes. The second is the word at 0x10000, holding the other two data bytes and two erased ones. Every segment start is a multiple of 4, so the cut never divides a word between two blocks, and the erased fill of one block cannot cover data of the other.

The block size and the segment start can also coincide. A block of 448 bytes that begins at 0xFE40 ends exactly at 0x10000. When a record runs over that point, the block is full and the next address is a segment start at the same time. I test for the new block first and for the full block only in the `else` branch, so the block is sent once and the next one begins at 0x10000. Testing them independently would risk flushing an empty block right after a full one.

Only the first run of a piece asks whether it continues the block. That question compares against `next_address`, which is brought up to date after the whole piece has been placed. Later runs already know that they follow on, so for them only a segment start opens a new block. This also keeps the failure case sensible: if the send at the cut fails, `next_address` has not yet moved to the end of the piece. A piece that began at `next_address` and is given again then finds its place in the same block and overwrites the same bytes, as long as no full block went out before the cut.

The continuation test itself keeps its meaning: the address must not be a segment start, there must be a previous address, the address must not lie below the block, and it must either equal `next_address` or fall in the last word of the block. I move it into its own function because its negated form was hard to read beside the segment condition. Sending the block and starting another also becomes a helper, and it still returns whatever `send_block` returned.

Placing a run replaces the word-by-word `while` with one rounded fill. The fill grows to the end of the run, rounded up to a word, and the new part is set to `ERASED_BYTE` before the data bytes go in. For a run from offset 0 to 6 this gives a fill of 8, the same as two passes of the present loop. Block sizes that are multiples of 4 keep the rounded value inside the block. The byte order still comes from `block_position`, so a little-endian file reverses the same groups of four.

For a record that crosses no segment start, the requests stay the same. A 16-byte record at 440 in a 448-byte block starting at address 0 has its first 8 bytes go in, the full block is sent, and the other 8 open the next block at 448. The old loop does the same when its offset reaches 448. What a caller can notice is one more request where a gathered block used to run over a segment start, and later blocks that begin at different addresses as a result. The full-block send still goes through the retrying path with the same operation.

A test should pin down the crossing record from the example, checking that the first request covers 24 bytes from 0xFFE8 and that the next begins at 0x10000. The same data cut exactly at 0x10000 should give the same requests. I would add the unaligned record at 0xFFFE in both byte orders, the block that is full exactly at the boundary and must go out once, and a crossing at 0x110000. A record crossing 0x20000 should not divide a block, because that address is not a segment start under the mask.

@@ -1,5 +1,6 @@
 #include "flash/hex_line_programming.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/console.h"
@@ -10,13 +11,26 @@
 
 constexpr uint32_t NO_ADDRESS = 0xFFFFFFFF;
 constexpr uint32_t WORD_BYTES = 4;
-constexpr uint32_t SEGMENT_START_MASK = 0xFFFFF;
+constexpr uint32_t SEGMENT_SPACING = 0x100000;
+constexpr uint32_t SEGMENT_START_MASK = SEGMENT_SPACING - 1;
 constexpr uint32_t SEGMENT_START = 0x10000;
 constexpr uint8_t ERASED_BYTE = 0xFF;
 
 int send_block(programming_context& context, uint32_t code, uint8_t bank) {
     flash_operation flush = make_flash_operation(code, bank);
     return run_with_retries(context, &flush);
+}
+
+// Sends what the block holds and starts a new one at the word of address; on
+// failure the block stays as it is.
+int restart_block(programming_context& context, uint32_t code, uint8_t bank, uint32_t address) {
+    const int sent = send_block(context, code, bank);
+    if (sent != 0) {
+        return sent;
+    }
+    (void)context.ops->start_block(context, address & ~(WORD_BYTES - 1));
+    context.next_address = address;
+    return 0;
 }
 
 // Sends the full block with operation (with retries) and starts the next
@@ -40,47 +54,75 @@
     return little_endian ? offset ^ (WORD_BYTES - 1) : offset;
 }
 
+// True for the segment starts 0x10000 / 0x110000 / ...
+inline bool is_segment_start(uint32_t address) {
+    return (address & SEGMENT_START_MASK) == SEGMENT_START;
+}
+
+// Bytes from address to the next segment start behind it, never 0.
+inline uint32_t bytes_to_segment_start(uint32_t address) {
+    const uint32_t distance = (SEGMENT_START - address) & SEGMENT_START_MASK;
+    return distance != 0 ? distance : SEGMENT_SPACING;
+}
+
+// Whether a piece at address continues the block: it starts where the
+// block's data ends or inside the block's last word, and not at the start of
+// a segment.
+bool continues_block(const programming_context& context, uint32_t address) {
+    if (is_segment_start(address) || context.next_address == NO_ADDRESS || address < context.block_address) {
+        return false;
+    }
+    const uint32_t block_end = context.block_address + context.block_fill;
+    const bool in_last_word = context.block_fill > 0 && address >= block_end - WORD_BYTES && address < block_end;
+    return address == context.next_address || in_last_word;
+}
+
+// Puts a run of image bytes into the block from offset on; the run must fit
+// the block. Bytes of the words it opens that it does not hold read 0xFF.
+void put_run(programming_context& context, uint32_t offset, const uint8_t* data, uint32_t count,
+             bool little_endian) {
+    const uint32_t fill = (offset + count + WORD_BYTES - 1) & ~(WORD_BYTES - 1);
+    if (fill > context.block_fill) {
+        memset(context.block_data + context.block_fill, ERASED_BYTE, fill - context.block_fill);
+        context.block_fill = fill;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        context.block_data[block_position(offset + i, little_endian)] = data[i];
+    }
+}
+
 // The bytes of one data record (or of one piece of it) at its absolute
-// address. A piece that starts where the block's data ends, or inside the
-// block's last word, continues the block at its own address; any other
-// address, and every start of a segment 0x10000 / 0x110000 / ..., starts a
-// new block at the piece's word. Bytes of a word that the image does not
-// hold read 0xFF, the erased value. A full block is sent when the next byte
-// needs room behind it, so a word a record leaves open can still be
+// address, gathered in runs. A run ends with the piece, at the end of the
+// block or at the next start of a segment 0x10000 / 0x110000 / ...; a piece
+// that does not continue the block, and every start of a segment, also one
+// inside the piece, starts a new block. Bytes of a word that the image does
+// not hold read 0xFF, the erased value. A full block is sent when the next
+// byte needs room behind it, so a word a record leaves open can still be
 // completed by the next record.
 int gather_data(programming_context& context, uint32_t code, uint8_t bank, const record_piece& piece,
                 bool little_endian) {
     if (piece.count == 0) {
         return 0;
     }
-    const uint32_t block_end = context.block_address + context.block_fill;
-    const bool in_last_word =
-        context.block_fill > 0 && piece.address >= block_end - WORD_BYTES && piece.address < block_end;
-    const bool continues = context.next_address != NO_ADDRESS && piece.address >= context.block_address &&
-                           (piece.address == context.next_address || in_last_word);
-    if (!continues || (piece.address & SEGMENT_START_MASK) == SEGMENT_START) {
-        const int sent = send_block(context, code, bank);
+    flash_operation flush = make_flash_operation(code, bank);
+    uint32_t done = 0;
+    while (done < piece.count) {
+        const uint32_t address = piece.address + done;
+        const bool starts_block = done == 0 ? !continues_block(context, address) : is_segment_start(address);
+        int sent = 0;
+        if (starts_block) {
+            sent = restart_block(context, code, bank, address);
+        } else if (address - context.block_address >= context.block_size) {
+            sent = send_full_block(context, &flush);
+        }
         if (sent != 0) {
             return sent;
         }
-        (void)context.ops->start_block(context, piece.address & ~(WORD_BYTES - 1));
-        context.next_address = piece.address;
-    }
-    flash_operation flush = make_flash_operation(code, bank);
-    uint32_t offset = piece.address - context.block_address;
-    for (uint32_t i = 0; i < piece.count; ++i, ++offset) {
-        if (offset >= context.block_size) {
-            const int sent = send_full_block(context, &flush);
-            if (sent != 0) {
-                return sent;
-            }
-            offset -= context.block_size;
-        }
-        while (offset >= context.block_fill) {
-            memset(context.block_data + context.block_fill, ERASED_BYTE, WORD_BYTES);
-            context.block_fill += WORD_BYTES;
-        }
-        context.block_data[block_position(offset, little_endian)] = piece.data[i];
+        const uint32_t offset = address - context.block_address;
+        const uint32_t run =
+            std::min({piece.count - done, bytes_to_segment_start(address), context.block_size - offset});
+        put_run(context, offset, piece.data + done, run, little_endian);
+        done += run;
     }
     const uint32_t end = piece.address + piece.count;
     if (end > context.next_address || context.next_address == NO_ADDRESS) {
